SignalledPids notes signals from 1 to 63 alike, including ones that merely pause, resume or notify a process, such as SIGSTOP, SIGCONT or SIGWINCH. If an agent crashes shortly after such a signal, its exit is taken for our own doing, although the signal cannot explain it. By default these signals do not end a process, so they should still be sent but not be recorded as a reason for an exit, nor mark one as a user's action. A signal noted earlier must survive them. Only SIGCONT should restart that note's expiry, because a paused process acts on a pending SIGTERM once it resumes.

The record exists to explain exits: send notes a signal, delivers it, and the note is later handed to the exit it explains. Apart from the check that the pid is positive, the only filter on what gets noted is bitOf, which returns 0 for signal 0 or below and for 64 and above, and a distinct bit for everything in between. So the record asks whether a signal has a bit, but never whether that signal could have ended the process.

That gap matters for signals whose default action is to stop, continue or do nothing. AgentLifecycleWatcher stores the result of take in notice.ours, so any non-empty mask marks the exit as ours. If we send SIGCONT to an agent and it crashes a few seconds later for its own reasons, the crash probably goes unrecovered. I still have to check whether any caller sends such signals today, but send and note accept them with no warning that they have this effect.

A concrete case on x86 Linux, where SIGCONT is 18: note(4242, SIGCONT) currently creates an entry for 4242 and sets its mask to 0x40000. A take(4242) soon afterwards returns a Sent that converts to true. With the new lines, canEndProcess(SIGCONT) is false, so noteReturningEarlier returns before it reaches noted_[pid]. No entry is created, and the same take finds nothing and returns an empty Sent.

The shortest solution would be to let bitOf return 0 for these signals as well. Both send and noteReturningEarlier already handle a zero bit, so nothing else would need to change. I decide against it because of SIGCONT. A stopped process leaves a SIGTERM pending and acts on it only when it is resumed, so the exit can come long after the SIGTERM was noted. At present the SIGCONT sets note.at to the current time, which happens to keep the SIGTERM note alive. A zero bit from bitOf would make send bypass the notes entirely and lose that.

With an expiry of 60 seconds, suppose SIGTERM goes out at second 0, SIGCONT at second 50, and the exit arrives at second 70. Today the note's time is 50, so the exit is explained, with a mask that holds both SIGTERM and SIGCONT. With the filter inside bitOf, the note's time would stay at 0 and the exit would look like a stranger's doing. With the new branch the note's time is 50 and the mask holds SIGTERM alone, which is exactly the signal that caused the exit.

So the decision belongs in noteReturningEarlier, after pruneLocked and under the same lock. The order is important: because stale notes are pruned first, a SIGCONT can renew only a note that is still fresh and cannot revive an expired one. The branch uses find rather than operator[], because operator[] would insert an entry with an empty mask, and an entry without any bits explains nothing. Of the signals that cannot end a process, SIGCONT is the only one that renews. SIGSTOP or SIGWINCH does not release a pending signal, so an earlier note simply keeps its own age through them.

The user's-action flag needs the same care. Today a SIGCONT sent with Cause::usersAction on top of a SIGTERM sent with Cause::other turns byUsersAction on for the whole note. The exit still comes from the SIGTERM, which was not the user's. The new branch returns before the flag is touched, so the flag reflects only signals that can end the process. A user's SIGTERM followed by a SIGCONT of any cause keeps its flag, since the branch changes nothing but the time.

For send, the ordering of note and delivery stays as it is. The new branch returns false, so a failed delivery of SIGCONT enters the withdrawal block. There the mask has no SIGCONT bit to clear, and an existing note has at least one other bit, so it is not erased. The block is therefore harmless for these signals, and a comment is enough. A failed SIGCONT does leave the renewed time behind, but that is already the case today, because the time is written before delivery and not restored.

canEndProcess goes by default actions: SIGCHLD, SIGURG and SIGWINCH are ignored, SIGCONT resumes, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop. A program could install a SIGWINCH handler that exits, and that exit would no longer count as ours. I accept this, because nobody sends SIGWINCH in order to end a program. Signals such as SIGUSR1 terminate by default, so they fall under the default label and are still noted.

Tests should pin down that a pid noted only with SIGSTOP, SIGCONT or SIGWINCH gives an empty take. With an injected clock, they should also cover the case of SIGTERM at 0, SIGCONT at 50 and take at 70, checking that SIGTERM is present and SIGCONT is absent, and a counterpart where SIGSTOP replaces SIGCONT and the note has expired. One more should check that a SIGCONT with Cause::usersAction leaves byUsersAction false on a note made with Cause::other. The signals that existing tests pass to the record are SIGTERM and SIGKILL, and both take the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Records per pid a bitmask of the signals sent and whether any came from a user's action, all
- * under one mutex. send notes the signal before delivering it. take hands the note to the exit it
- * explains and erases it. Notes older than the expiry are pruned whenever a new signal is noted.
+ * Records per pid a bitmask of the signals sent that can end a process, and whether any of those
+ * came from a user's action, all under one mutex. send notes such a signal before delivering it.
+ * take hands the note to the exit it explains and erases it. A signal that cannot end a process
+ * gets no bit, but SIGCONT renews a note that is already there. Notes older than the expiry are
+ * pruned whenever a signal within bitOf's range comes in for a pid.
  */
 #include "watcher/SignalledPids.h"
 
@@ -16,6 +18,27 @@
 // Signal 0 and anything at or above 64 map to no bit; for SIGKILL (9) the bit is 0x200.
 uint64_t bitOf(int signal) { return signal > 0 && signal < 64 ? uint64_t{1} << signal : 0; }
 
+// Whether the default action of `signal`, one that bitOf has a bit for, ends the process. An exit
+// that follows one of the others has another cause, so it must not pass for our doing.
+bool canEndProcess(int signal) {
+  switch (signal) {
+    // Ignored unless the program handles them.
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    // Resumes a stopped process.
+    case SIGCONT:
+    // Stop the process, which stays there to be resumed.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 SignalledPids& SignalledPids::shared() {
@@ -27,7 +50,7 @@
     : expiry_(expiry), clock_(std::move(clock)) {}
 
 int SignalledPids::send(pid_t pid, int signal, Cause cause) {
-  // Such a signal goes out without being noted.
+  // A signal outside bitOf's range goes out without touching the notes.
   if (bitOf(signal) == 0) return ProcessSignals::send(pid, signal);
   const bool earlier = noteReturningEarlier(pid, signal, cause);
   const int error = ProcessSignals::send(pid, signal);
@@ -36,6 +59,7 @@
   if (error != 0 && !earlier) {
     std::lock_guard lock(mutex_);
     if (const auto found = noted_.find(pid); found != noted_.end()) {
+      // A signal that cannot end a process never got a bit, so for it the mask stays as it is.
       found->second.mask &= ~bitOf(signal);
       // Only this signal's bit is withdrawn; the whole entry goes once no bits remain.
       if (found->second.mask == 0) noted_.erase(found);
@@ -50,8 +74,17 @@
   if (pid <= 0 || bitOf(signal) == 0) return false;
   const TimePoint now = clock_();
   std::lock_guard lock(mutex_);
-  // Stale notes are pruned first, so an expired earlier signal does not count as earlier.
+  // Stale notes are pruned first, so an expired earlier signal does not count as earlier, nor does
+  // SIGCONT revive it.
   pruneLocked(now);
+  if (!canEndProcess(signal)) {
+    // Explains no exit: no entry, no bit and no user's-action flag come from it. But a stopped
+    // process acts on a pending SIGTERM only once SIGCONT resumes it, so the expiry of what was
+    // noted before starts over then.
+    const auto found = noted_.find(pid);
+    if (signal == SIGCONT && found != noted_.end()) found->second.at = now;
+    return false;
+  }
   Note& note = noted_[pid];
   const bool earlier = (note.mask & bitOf(signal)) != 0;
   note.at = now;
